`FolderPath` builds a share path and a drive path inside one long `if`/`else`, then works out again which of the two it has before it strips the backslashes at the end. The drive test appears three times, once on a copy of the path. This makes the rule for a drive's root hard to follow, because it is spread over both the branch and the ending.

Please restructure this so that the rules for each form stand together and the form is decided once. Results and messages must stay exactly as they are, including `C:\` for a drive's root.

Once the separators are backslashes, `FolderPath` does three jobs in one body. It asks `IsLocalHost` which form the address has, it checks and builds that form in one arm of an `if`/`else`, and it then strips trailing backslashes in code that both arms share. That last step needs to know the form again, so it calls `StartsWithDrive(path)` to choose a `root` of 3 or 0. The host has already settled that question a few lines earlier.

The drive arm has a similar repetition. It first tests `StartsWithDrive(path.substr(1))` to decide whether the leading backslash may go, and then tests `StartsWithDrive(path)` to decide whether to refuse. Because the function takes a `const std::wstring&`, the `substr` call copies nearly the whole path just to look at its first three characters. With the `root` calculation, that makes three drive tests for a single decision.

The root rule is what ties all this together. A bare `C:` gains a backslash in the drive arm, and the loop at the end must then be told not to take it away. If the stripping happens before the form is judged, that protection is no longer needed: both `C:\` and `C:` arrive as `C:`, and one place adds the backslash that makes it the root. A drive path longer than that never needs its last backslash back.

Stripping first is only safe if it cannot turn a refused path into an accepted one, or the reverse. `StartsWithDrive` wants a letter, a colon, and then either the end or a backslash. Stripping `C:\` leaves `C:`, which still passes, while `C:x\` becomes `C:x`, which still fails. If something other than a backslash follows the colon, the stripping cannot get past it, so the verdict is the same in both orders.

The share check survives the same reasoning. It wants a backslash followed by a character that is not one, and stripping from the end never gets past that second character. A path of one or more backslashes and nothing else shrinks to an empty string, which fails on `path.size() < 2`. Today `\` fails on that same condition and `\\` fails on `path[1] == L'\\'`, so the message about a missing share is identical either way.

With that settled, I give each form its own function, `SharePath` and `DrivePath`, and let `FolderPath` choose between them by host. Both return either a path or a message, so a small alias, `PathOrMessage`, saves spelling the variant out twice more. The public signature keeps the full type, since that is what the rest of the program knows.

In `DrivePath` the leading backslash can be dropped without first looking at what follows it. If a drive follows, this is what happens today. If none follows, today's code keeps the backslash and then refuses the path because a backslash is not a letter, and the new code refuses it because the remainder is no drive. Only one backslash is dropped, so `\\C:` becomes `\C:` and is still refused. That leaves a single `StartsWithDrive` call, and with `std::wstring_view` as the parameter type the prefix goes without copying the path.

Take the path `/C:/` on a local host, which is `\C:\` after the replacement. At present the drive arm erases the first character to give `C:\`, `root` is 3, and the loop leaves the three characters alone. In the new code the stripping gives `\C:`, `DrivePath` reduces it to `C:`, and the size of 2 brings the backslash back, so the result is again `C:\`. For `/C:/Users/` both versions end with `C:\Users`; the new one simply loses the final backslash before the prefix instead of after it.

For a share, take host `server` and path `/docs/`. The present code joins them into `\\server\docs\`, finds no drive, sets `root` to 0 and strips down to `\\server\docs`. The new code strips `\docs\` to `\docs` first and then puts the host in front, with the same result. Nothing needs stripping after the join, because the path that `SharePath` accepts has at least two characters and no longer ends in a backslash.

I considered keeping the order and passing `root` into a shared stripping helper from each form's function. That would also remove the repeated test, but it would keep the number 3 and the need to guard a backslash that was only just added. Stripping once, before the choice, lets both functions rely on a simpler input. The comment at the top of the source describes the order of the steps, so it has to mention the stripping too. I also include `<string_view>` and `<utility>` directly, for the view and for the `std::move` that this function already uses.

The plugin and the tests call `FolderPath` and nothing beneath it, and the header promises them no trailing backslash except on a drive's root, so that is the behaviour to pin down. Useful cases are `/C:`, `/C:/` and `/C://`, which should all give `C:\`, and a share with and without a final slash. A host with the path `//` should still get the message about the missing share, and `/C:x/` on a local host should still get the message about the missing drive. These should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -1,20 +1,25 @@
 /*
  * Turns a checked file address into a Win32 path or a message saying why it cannot. The path is
- * percent-decoded to bytes, read as UTF-8 and given backslashes before its form is judged, so
- * escaped separators count like plain ones. The host then decides between a share and a drive
- * path.
+ * percent-decoded to bytes, read as UTF-8, given backslashes and rid of those at its end before
+ * its form is judged, so escaped separators count like plain ones. The host then decides between
+ * a share and a drive path.
  */
 #include "folder_path.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "channels/windows/wide_text.h"
 
 namespace proctyl::url_opener {
 
 namespace {
+
+// The Win32 path, or the message saying why there is none.
+using PathOrMessage = std::variant<std::wstring, std::string>;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -48,11 +53,36 @@
     return lower.empty() || lower == "localhost";
 }
 
-bool StartsWithDrive(const std::wstring& path) {
+bool StartsWithDrive(std::wstring_view path) {
     // "C:" and "C:\x" pass; "C:x" does not, since Windows resolves it against the drive's current
     // folder.
     return path.size() >= 2 && std::iswalpha(path[0]) && path[0] < 0x80 && path[1] == L':' &&
            (path.size() == 2 || path[2] == L'\\');
+}
+
+// `path` has backslashes only as separators, none at its end; the same goes for DrivePath.
+PathOrMessage SharePath(const std::wstring& host, const std::wstring& path) {
+    // \\host\share\...: a share needs its name.
+    if (path.size() < 2 || path[0] != L'\\' || path[1] == L'\\') {
+        return std::string("The folder address names a host but no share on it.");
+    }
+    return L"\\\\" + host + path;
+}
+
+PathOrMessage DrivePath(std::wstring_view path) {
+    // "/C:/..." in the address; "C:/..." when it was written without the slashes.
+    if (!path.empty() && path[0] == L'\\') {
+        path.remove_prefix(1);
+    }
+    if (!StartsWithDrive(path)) {
+        return std::string("The folder address names no absolute path with a drive.");
+    }
+    std::wstring folder(path);
+    // A bare "C:" means the drive's current folder; the backslash makes it the root.
+    if (folder.size() == 2) {
+        folder += L'\\';
+    }
+    return folder;
 }
 
 }  // namespace
@@ -71,31 +101,11 @@
     std::wstring path = std::move(*decoded);
     std::replace(path.begin(), path.end(), L'/', L'\\');
 
-    if (!IsLocalHost(url.host)) {
-        // \\host\share\...: a share needs its name.
-        if (path.size() < 2 || path[0] != L'\\' || path[1] == L'\\') {
-            return std::string("The folder address names a host but no share on it.");
-        }
-        path = L"\\\\" + *host + path;
-    } else {
-        // "/C:/..." in the address; "C:/..." when it was written without the slashes.
-        if (path.size() >= 3 && path[0] == L'\\' && StartsWithDrive(path.substr(1))) {
-            path.erase(0, 1);
-        }
-        if (!StartsWithDrive(path)) {
-            return std::string("The folder address names no absolute path with a drive.");
-        }
-        // A bare "C:" means the drive's current folder; the backslash makes it the root.
-        if (path.size() == 2) {
-            path += L'\\';
-        }
-    }
-    // Keeps the backslash of "C:\", while "C:\Users\" becomes "C:\Users".
-    const size_t root = StartsWithDrive(path) ? 3 : 0;
-    while (path.size() > root && path.back() == L'\\') {
+    // "C:\Users\" becomes "C:\Users", and "C:\" becomes "C:", which DrivePath makes a root again.
+    while (!path.empty() && path.back() == L'\\') {
         path.pop_back();
     }
-    return path;
+    return IsLocalHost(url.host) ? DrivePath(path) : SharePath(*host, path);
 }
 
 }  // namespace proctyl::url_opener
